When an ICU short-date pattern contains an era field, `NetPatternFromIcu` drops it but leaves the surrounding text wrong. In `d M G y` both spaces disappear, so month and year run together and the date is unreadable. `d/M/y (G)` keeps an empty pair of brackets, and `d/M/y, G` keeps a dangling comma.

Dropping the era should leave two neighbouring fields separated, even if only the era stood between them. Its round brackets should go, as should a comma joining it at either end of the pattern. Spaces beside the era should count the same whether quoted or not.

`NetPatternFromIcu` collects text between fields in `literal` and writes it out through `flushLiteral` just before the next field, or at the end of the pattern. When it meets a run of `G`, it pops every space from the end of `literal` and sets `skipSpace`, which discards the unquoted spaces that follow. That is right when the era is the first or last thing in the pattern, because the spaces on both sides then lead nowhere.

It goes wrong when the era stands between two other fields. Take `d M G y`. After the month, `literal` holds one space, the `G` branch pops it, and `skipSpace` swallows the space after the era. `flushLiteral` then finds nothing to write before the year, so the result is `d' 'Myyyy`. For 5 March 2024 that pattern reads `5 32024`, in which nobody can tell the month from the year.

The second weakness is punctuation. For `d/M/y (G)` the last unit of `literal` is the opening bracket, so the `G` branch pops nothing, and the closing bracket is appended afterwards. The result ends in `yyyy' ()'`, and the same date comes out as `5/3/2024 ()`. For `d/M/y, G` the space goes but the comma stays, which gives `5/3/2024,`.

The cause is the same in all of these. The decision about the surrounding text is made at the moment the `G` is read, when only the left side is known. Whether a space is still needed depends on what follows the era: another field, more text, or the end of the pattern. A flag such as `skipSpace` can discard what comes next, but it cannot bring back a space that has already been popped.

So I postpone the decision. The `G` branch only records the current length of `literal` in an optional position named `era`, and text keeps accumulating as usual. `flushLiteral` is the first point at which both sides are complete, so the gap is closed there. It takes one argument, `beforeField`, which is true for the call ahead of the `switch` and false for the call at the end.

I considered patching the existing branch instead, for example by popping spaces only when `out` is empty. That would keep one space in `d M G y`, but it would leave a trailing space in `d/M/y GGGGG`, which today correctly gives `d'/'M'/'yyyy` and has to go on doing so. Each repair of that kind needs another flag for the right-hand side, and the brackets need both sides at once anyway.

The closing itself goes into a helper, `CloseEraGap`, which takes the text, the position of the era and whether the gap lies between two fields. It widens a range around the position over the spaces on both sides. If the range is then enclosed directly by round brackets, it takes those too, and afterwards any spaces outside them. What lies outside the range is kept as it is.

Between two fields, one space goes back in two situations: when there was a space on each side of the removed part, or when nothing else is left to separate the fields. `d M G y` then becomes `d' 'M' 'yyyy`, and the example date reads `5 3 2024`. The space put back is one from the pattern if it had any, so a no-break space stays a no-break space. Where the pattern had none, as in `d/MGy`, it is an ordinary space.

That rule is deliberately narrower than always keeping a space. In `d/M/G y` the slash already separates month and year, and there is a space only after the era, so the result remains `d'/'M'/'yyyy`. In `d. M. G y` there are spaces on both sides, so the text before the year becomes a full stop and a space, where today it is a bare full stop. That matches the spacing the same pattern has between day and month.

At an end of the pattern no space is needed, and a comma beside the era has lost its purpose, so it goes as well. I accept the ASCII comma and the Arabic comma at U+060C, since `IsBidiMark` already shows that right-to-left patterns pass through here. Between two fields the comma stays, because there it still separates them. I leave full stops alone everywhere, because a final one can belong to the date itself.

Whether the gap lies between fields needs no extra state. `flushLiteral` writes leading text only directly before a field, so `out` is still empty when the text ahead of the first field is being closed. The condition is therefore `beforeField && !out.empty()`. The position must be reset on every flush, and it must be examined before the early return for an empty `literal`, otherwise an era with no text around it would be missed.

Quoting needs one decision. Today a quoted space before the era is popped like any other, while a quoted space after it is kept, because `skipSpace` is ignored inside quotes. Since `literal` does not record which units were quoted, the new code treats both sides alike: `G' 'y` now gives `yyyy` instead of `' 'yyyy`. I prefer that to tracking quotes per unit, because quoting a space does not change what it means. Quoted words beside the era are still kept.

For callers the signature and the error text stay the same. The culture code passes the result on to `ShortDatePattern::Compile`, and the output is still made of the same fields and quoted text, so nothing there has to change. Patterns without a `G` never set the position, so their text goes through `flushLiteral` exactly as before.

Tests should pin down `d M G y`, `d. M. G y`, `d/M/G y` and `d/MGy` for the middle position, and `d/M/y (G)` and `d/M/y, G` for the end. `G, d/M/y` covers a comma at the start, and a no-break space on both sides of a middle era checks that the character survives. The existing expectations for `GGGGG y-MM-dd` and for the pattern with direction marks should stay untouched, since they guard the two positions that already work.

@@ -41,6 +41,56 @@
 
 bool IsBidiMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
+// Space, no-break space and narrow no-break space.
+bool IsPatternSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// ASCII or Arabic comma.
+bool IsComma(char16_t c) { return c == u',' || c == 0x060C; }
+
+// `text` with the gap closed that a dropped era field leaves at position
+// `era`. `text` is all that stands between two neighbouring fields
+// (`betweenFields`), or between a field and an end of the pattern.
+//
+// The spaces on both sides go, and so do round brackets around the era.
+// Between two fields one space stays if there was one on each side, or if
+// nothing else would separate the fields. At an end of the pattern a comma
+// that joined the era to the date goes too.
+std::u16string CloseEraGap(std::u16string_view text, std::size_t era, bool betweenFields) {
+  // What is removed: [begin, end).
+  std::size_t begin = era;
+  std::size_t end = era;
+  auto takeSpaces = [&] {
+    while (begin > 0 && IsPatternSpace(text[begin - 1])) --begin;
+    while (end < text.size() && IsPatternSpace(text[end])) ++end;
+  };
+  takeSpaces();
+  if (begin > 0 && end < text.size() && text[begin - 1] == u'(' && text[end] == u')') {
+    --begin;
+    ++end;
+    takeSpaces();
+  }
+  if (!betweenFields) {
+    if (begin > 0 && IsComma(text[begin - 1])) {
+      --begin;
+    } else if (end < text.size() && IsComma(text[end])) {
+      ++end;
+    }
+    takeSpaces();
+  }
+  std::u16string closed(text.substr(0, begin));
+  if (betweenFields) {
+    const bool before = begin < era && IsPatternSpace(text[begin]);
+    const bool after = end > era && IsPatternSpace(text[end - 1]);
+    const bool nothingLeft = begin == 0 && end == text.size();
+    if ((before && after) || nothingLeft) {
+      // Keep the pattern's own kind of space where it has one.
+      closed += before ? text[begin] : after ? text[end - 1] : u' ';
+    }
+  }
+  closed += text.substr(end);
+  return closed;
+}
+
 std::size_t RunLength(std::u16string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && s[i + n] == s[i]) ++n;
@@ -89,7 +139,15 @@
 std::u16string NetPatternFromIcu(std::u16string_view icu, std::string* error) {
   std::u16string out;
   std::u16string literal;
-  auto flushLiteral = [&] {
+  std::optional<std::size_t> era;  // where in `literal` an era field was dropped
+  // Writes the text collected since the last field; `beforeField` is false at
+  // the end of the pattern.
+  auto flushLiteral = [&](bool beforeField) {
+    if (era) {
+      // `out` is empty until the first field is reached.
+      literal = CloseEraGap(literal, *era, beforeField && !out.empty());
+      era.reset();
+    }
     if (literal.empty()) return;
     out += u'\'';
     for (char16_t c : literal) {
@@ -100,7 +158,6 @@
     literal.clear();
   };
   bool quoted = false;
-  bool skipSpace = false;  // after a dropped era field
   for (std::size_t i = 0; i < icu.size(); ++i) {
     char16_t c = icu[i];
     if (IsBidiMark(c)) continue;
@@ -114,25 +171,19 @@
       continue;
     }
     if (quoted || !IsAsciiLetter(c)) {
-      if (skipSpace && !quoted && (c == u' ' || c == 0x00A0 || c == 0x202F)) continue;
-      skipSpace = false;
       literal += c;
       continue;
     }
-    skipSpace = false;
     std::size_t n = RunLength(icu, i);
     if (c == u'G') {
-      // .NET Framework short dates carry no era (fa-IR, ps-AF...): drop it
-      // with the spaces around it.
-      while (!literal.empty() &&
-             (literal.back() == u' ' || literal.back() == 0x00A0 || literal.back() == 0x202F)) {
-        literal.pop_back();
-      }
-      skipSpace = true;
+      // .NET Framework short dates carry no era (fa-IR, ps-AF...): drop it.
+      // What happens to the text around it depends on what follows, so
+      // flushLiteral closes the gap.
+      era = literal.size();
       i += n - 1;
       continue;
     }
-    flushLiteral();
+    flushLiteral(true);
     switch (c) {
       case u'd':
         if (n > 2) break;
@@ -158,7 +209,7 @@
              "', which has no numeric .NET equivalent";
     return {};
   }
-  flushLiteral();
+  flushLiteral(false);
   return out;
 }
 
